The data folder tests lean on leftovers. The cases where a file cannot be created share one test, so the per-user folder already exists when `/proc` is tried. Without `/proc`, the settings store check is skipped too. The path meant to lie below a regular file is the file itself, and a missing program folder is never settled. A throw in the permissions test leaves the changed umask behind. Each failing case should be reported as its own test, starting without a per-user folder and ending with a store written there, and the umask should always be restored.

The test `FoldersWhereCreationFailsGiveThePerUserFolder` is meant to show that `SettleDataFolder` falls back to the per-user folder whenever the program folder refuses new files. It handles several refusals in one body, and they all share one `config_` directory. The returned path is compared each time, but the state on disk carries over from one case to the next, and that is the cause of most of what is wrong here.

Take `/proc` as the input. Under the present lines, `SettleDataFolder(underAFile, ...)` has already run, so the per-user folder should be there before `/proc` is tried. If `SettleDataFolder("/proc", ...)` returned the right string but created nothing, the `EXPECT_EQ` would pass, and the store would still write its `settings.ini` into the folder left by the first call. The comment "And a settings store there works" therefore says nothing about `/proc` in particular. If `/proc` starts with an empty `config_`, the same fault shows up as a folder that does not exist.

The second problem is where `GTEST_SKIP` sits. On a system where `/proc/self` is not a directory, the test stops halfway and is reported as skipped, although the cases before that line have run. The store check after it never runs, and it needs nothing from `/proc`. With one test per refusal, the skip affects only the `/proc` case, and the others still write a store and report a plain result.

The third problem is `UnderAFile`. The fixture comment promises a folder below a regular file, but the helper returns `file.fileName()`, which is the path of `program.bin` itself. Creating a probe there does fail, because the probe would lie below a file, so the present check is sound as far as it goes. Still, a program folder whose parent is a regular file is never tried. I make the helper return a path one level deeper, ending in `program.bin/folder`, which matches both its name and the comment.

I do not want to lose the case that runs today, so the file itself stays as a case of its own. Its path is the parent part of what `UnderAFile` returns, and an assertion that it is a regular file guards against the two drifting apart. The other callers of `UnderAFile` need only a folder where creation fails. A path below `program.bin` fails with ENOTDIR just as the probe does now, so they still get the per-user folder.

The missing folder is only half covered. `IsFolderWritable` is called with `missing`, but `SettleDataFolder` never is. The header of the settings store says that the program folder is used when `IsFolderWritable` says so, and that otherwise the per-user folder is used and created. The expected result is therefore clear. I also check that the program directory is still empty afterwards, since falling back must not create the folder it rejected. The fixture comment lists the kinds of failing folder, so the missing one belongs there too.

For the shared steps I prefer a fixture method to a loop over paths inside one test. A loop would need its own cleanup of the per-user folder between rounds, and a failed cleanup would bring back the same hidden dependency. Separate `TEST_F` bodies get a new `config_` from the fixture. The method first asserts that the expected folder does not exist, so that nobody can call it twice in one test without noticing. Then it compares the returned path, asserts that the folder is a directory, and writes a setting through `TSettingsStore`.

The directory check is an assertion and not an expectation, because `WriteString` throws `std::runtime_error` when it cannot write. Without a folder, the test would otherwise end with an exception message that hides the real fault. The company and product arguments in this method are neutral words, since the fallback path is simply built from whatever is passed in.

The test for the default location has a smaller form of the same weakness. It calls `UserDataFolder` and then `SettleDataFolder`, and concludes from the directory check that the second call created every level. If `UserDataFolder` created the folder as a side effect, the check would pass all the same. The header says that `UserDataFolder` creates nothing, so expecting the temporary home to be empty between the two calls is safe, and it ties the creation to the call under test.

The last leftover outlives its test. The permissions test sets the umask to 022 and restores it with a plain `::umask(oldMask)` after the calls it examines. Both `WriteString` and `SaveListFile` can throw, and GoogleTest by default catches the exception and goes on to the next test. If the process started with umask 077 and `SaveListFile` threw, the restoring call would be passed over, and later tests in the same process would run with 022. With a scoped object, stack unwinding puts 077 back.

I write that object as a small class in the anonymous namespace, in the manner of `ScopedEnv`, which does the same for environment variables. Copying is disabled, because a copy would restore the umask twice. The umask now stays at 022 until the test body ends, so the mode comparisons run under it as well. That is harmless, since `stat` reads stored modes and the umask affects only newly created files and folders.

The program itself needs no change, and every expectation follows from the declared behaviour or from a check that already holds. What someone running the suite does notice is that the single test name for failing folders gives way to four, one per kind of refusal. A saved test filter that uses the old name would probably need adjusting. In return, a failure names the kind of folder that caused it.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Sets the process umask for one scope and restores the previous one when it
+// ends, by an exception too: a umask left behind would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // Folders in which creating a file really fails for the user running the
 // tests. Root ignores permission bits, so a folder made read-only with
 // chmod would still be writable; these fail for root as well:
 //  - a folder below a regular file (ENOTDIR),
+//  - a folder that does not exist (ENOENT),
 //  - /proc, a real folder on a file system that refuses new files (ENOENT).
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -28,7 +42,20 @@
   QString UnderAFile() {
     QFile file(program_.filePath("program.bin"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    return file.fileName();
+    return file.fileName() + "/folder";
+  }
+
+  // Settling programFolder gives the per-user folder, creates it in that very
+  // call and leaves it usable: a settings store there writes its file. Call
+  // it once per test, a second call would find the folder of the first.
+  void ExpectPerUserFolder(const QString& programFolder) {
+    const QString expected = config_.path() + "/Company/Product/";
+    ASSERT_FALSE(QFileInfo(expected).exists()) << "left by an earlier call";
+    EXPECT_EQ(services::SettleDataFolder(programFolder, "Company", "Product"), expected);
+    ASSERT_TRUE(QFileInfo(expected).isDir());
+    services::TSettingsStore store(expected + "settings.ini");
+    store.WriteString("Settings", "UserAgent", "x");
+    EXPECT_TRUE(QFile::exists(expected + "settings.ini"));
   }
 
   QStringList Entries(const QString& folder) const {
@@ -59,21 +86,30 @@
   EXPECT_EQ(Entries(program_.path()), QStringList({"chk.tmp"}));  // left as it was
 }
 
-TEST_F(DataFolderTest, FoldersWhereCreationFailsGiveThePerUserFolder) {
+TEST_F(DataFolderTest, FolderBelowAFileGivesThePerUserFolder) {
   const QString underAFile = UnderAFile();
   EXPECT_FALSE(services::IsFolderWritable(underAFile));
-  EXPECT_FALSE(services::IsFolderWritable(program_.filePath("missing")));
-  EXPECT_EQ(services::SettleDataFolder(underAFile, "CORVANE", "Lumasift"),
-            config_.path() + "/CORVANE/Lumasift/");
+  ExpectPerUserFolder(underAFile);
+}
 
+TEST_F(DataFolderTest, RegularFileAsProgramFolderGivesThePerUserFolder) {
+  const QString file = QFileInfo(UnderAFile()).path();
+  ASSERT_TRUE(QFileInfo(file).isFile());
+  EXPECT_FALSE(services::IsFolderWritable(file));
+  ExpectPerUserFolder(file);
+}
+
+TEST_F(DataFolderTest, MissingProgramFolderGivesThePerUserFolderAndStaysMissing) {
+  const QString missing = program_.filePath("missing");
+  EXPECT_FALSE(services::IsFolderWritable(missing));
+  ExpectPerUserFolder(missing);
+  EXPECT_TRUE(Entries(program_.path()).isEmpty());  // not created on the way
+}
+
+TEST_F(DataFolderTest, FileSystemRefusingNewFilesGivesThePerUserFolder) {
   if (!QFileInfo("/proc/self").isDir()) GTEST_SKIP() << "no /proc";
   EXPECT_FALSE(services::IsFolderWritable("/proc"));
-  EXPECT_EQ(services::SettleDataFolder("/proc", "CORVANE", "Lumasift"),
-            config_.path() + "/CORVANE/Lumasift/");
-  // And a settings store there works.
-  services::TSettingsStore store(config_.path() + "/CORVANE/Lumasift/settings.ini");
-  store.WriteString("Settings", "UserAgent", "x");
-  EXPECT_TRUE(QFile::exists(config_.path() + "/CORVANE/Lumasift/settings.ini"));
+  ExpectPerUserFolder("/proc");
 }
 
 TEST_F(DataFolderTest, PerUserFolderIsUnderDotConfigWithoutXdgConfigHome) {
@@ -82,6 +118,7 @@
   testsupport::ScopedEnv env;
   env.Set("XDG_CONFIG_HOME", nullptr).Set("HOME", home.path().toUtf8().constData());
   EXPECT_EQ(services::UserDataFolder("CORVANE", "Lumasift"), home.path() + "/.config/CORVANE/Lumasift/");
+  EXPECT_TRUE(Entries(home.path()).isEmpty());  // naming the folder creates nothing
   // A fresh account has no ~/.config yet: every level is created.
   const QString folder = services::SettleDataFolder(UnderAFile(), "CORVANE", "Lumasift");
   EXPECT_EQ(folder, home.path() + "/.config/CORVANE/Lumasift/");
@@ -111,7 +148,7 @@
 // and the URL list: another local user reads none of them, whatever the
 // umask lets new files be.
 TEST_F(DataFolderTest, PerUserFolderAndItsFilesAreTheOwnersAlone) {
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   auto mode = [](const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
@@ -120,7 +157,6 @@
   services::TSettingsStore store(folder + "settings.ini");
   store.WriteString("Settings", "ProxyUser", "alice");
   services::SaveListFile(folder + "list.txt", {"http://intranet.example/"}, "\r\n");
-  ::umask(oldMask);
   EXPECT_EQ(mode(config_.path() + "/CORVANE"), mode_t(0700));
   EXPECT_EQ(mode(folder), mode_t(0700));
   EXPECT_EQ(mode(folder + "settings.ini"), mode_t(0600));
